Creating a cell's record on demand trusts the appearance hooks too much. If a hook raises, the unfilled record stays in the slot and later accesses take it for a finished one. If a hook drops or replaces that record while the grid lives, the grid writes into freed memory. A hook that creates another cell's record during a GetCellProperties call can also spoil the font and brush of the first. Records made through GetCellProperties and SetGraphicObjectEx should survive all three cases, with one shared way of making them. Setting a graphic on a cell without a record may repaint it once instead of four times.

CreateCellProperties puts a new record in the slot, lets FillCellProperties ask GetCellAppearance for the look, and then returns the record if the grid is still alive. SetGraphicObjectEx carries a second copy of the same sequence, with its own local font and brush and with the setters that repaint. Both copies protect themselves against exactly one thing a hook can do, which is to free the grid. A hook is program code, though, and it can do other things that leave these methods in a bad state.

The first gap is an exception. In both places the record is already released into the slot when GetCellAppearance runs, and nothing takes it out if the hook raises. Say the hook raises for cell (3, 4). The slot then keeps a record that has only its default alignment set, with FontSize 0 and BrushColor clNone. The next access finds a record, so it never asks the hooks again, and the cell is stuck with a look that nobody chose. With the new lines the slot is empty again after the exception, and the next access asks afresh.

The second gap is the record's lifetime. TComponentGuard tells me whether the grid survived, but it says nothing about the record. A hook that calls FreeCellProperties(3, 4), or SetCellProperties with a record of its own, frees the one just stored while the grid lives on. The guard then answers true, and the present lines go on to write the alignment, font and colours through a dangling rec. CreateCellProperties would also hand that pointer back to its caller.

The third gap is only in FillCellProperties, which passes FDefFont and FDefBrush to the hooks. These are single objects shared by every call. Suppose the hook for (1, 1) sets the font colour to clRed and then reads CellProperties(2, 2), whose own query sets clBlue. The inner call works on the same FDefFont, so when the outer call reads FDefFont->Color() it gets clBlue, and the record of (1, 1) is stored with the wrong colour. With a font and brush local to each call, (1, 1) gets clRed and (2, 2) gets clBlue.

The tempting simple fix is to ask for the look first and store the record afterwards. I reject it because the present code relies on the opposite order: the comment in CreateCellProperties says that the appearance query finds this record. A hook that reads the properties of the very cell it is asked about would otherwise find an empty slot, create a record, be asked again, and recurse without end. So the record has to be in the slot while the hooks run.

What can move is the place where the answers land. FillCellProperties takes any record, and the node code in KitGridNodes.cpp already passes it one held by a smart pointer. I therefore let CreateCellProperties fill a TCellProperties on its own stack, called look, while the real record sits in the slot. Nothing a hook does to the grid can free look, so the writes inside FillCellProperties are safe. Its destructor frees only a graphic it owns, and look never has one, so it is also harmless once the grid is gone.

After the hooks return, the slot decides what happens. If it still holds rec, CopyLook writes the answers into it. If it holds a different record, the hook put it there deliberately, so I return that record untouched. If no record is there, I place a new one and give it the look already in hand. The hooks are not asked a second time in that case, because a hook that always drops the record would otherwise keep the method looping.

I considered moving look itself into the slot instead of copying fields. That would discard whatever the hook wrote on the stored record, such as a read-only flag or a user object, and it would invalidate a pointer the hook kept. CopyLook therefore transfers just the fields that FillCellProperties fills. I do not use Assign for this, since its declaration says that it leaves out BrushColorTo and GradientDirection, and it would also overwrite the user object and the merge fields.

On an exception, the catch block frees the record only if the grid is alive and the slot still holds rec, and then rethrows. Both conditions matter: a hook may free the grid and then raise, or replace the record and then raise, and neither case leaves anything of ours to clean up. Whatever the hook stored on the dropped record goes with it. I accept that, because the alternative is an unfilled record that looks complete.

SetGraphicObjectEx can now call CreateCellProperties instead of repeating it. A nullptr answer means the grid is gone, and an owned Value is deleted there just as today. When a hook raises, Value is not deleted and remains the caller's, which is also what the present lines do. Deleting it would risk a double free in a caller that keeps its own smart pointer until the call succeeds.

The shared path writes fields without repainting, whereas the present SetGraphicObjectEx goes through SetVAlignment, SetWordWrap, SetBrushColor and SetBrushColorTo, each of which repaints the owner cell. One explicit RepaintCell(c, r) after creation replaces those four calls. The area is the same, since the record's owner coordinates are c and r. An override of RepaintCell sees one call where it used to see four. The calculation type is also reset to acNONE on this path now, as on the other one, which matters only if a hook sets it while being asked.

FillCellProperties keeps its signature and its result for the node code. It still sets the default alignment first, still stops when the grid is gone, and still writes without repainting. The only difference is the local font and brush. A small benefit follows for a hook that frees the grid and then keeps writing to the AFont it was given: that object now lives on the stack of the call, so the write is valid. I leave the FDefFont and FDefBrush members alone, because the painting code probably uses them.

One case stays imprecise. If a hook frees the record and stores a new one that happens to be allocated at the same address, the comparison with rec cannot tell them apart, and the look is written over the hook's record. That record is alive and in the slot, so memory is safe and the cell ends with the answered appearance. Telling the two apart would need a serial number in the record, which I do not consider worth adding.

Tests should use a grid with an overridden GetCellAppearance. One raises once and checks that HasCellProperties is false, that LiveCount is back at its starting value, and that a second access gets the proper look. One frees the record inside the hook and expects a filled record afterwards, and one stores its own record and expects that pointer back. A nested query with two font colours pins down the separate scratch objects. The raising and freeing cases should run through SetGraphicObjectEx too, including the ownership of Value.

@@ -3,6 +3,8 @@
  * text, user objects and graphics through those records. Readers such as FindCellProperties and
  * GetObjectEx never create a record. Writers such as GetCellProperties, SetObjectEx and
  * SetGraphicObjectEx store a new record in the slot first, then fill it from GetCellAppearance.
+ * A hook that raises leaves no unfilled record behind, and a hook may drop or replace the record
+ * it is being asked for.
  * Appearance and display-text hooks may free the grid, so each call into them sits under a
  * TComponentGuard and the method stops once the grid is gone. FHasCellProps lets lookups and bulk
  * frees return at once while no record has been made. Merged cells resolve to their base cell
@@ -223,6 +225,24 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+// Copies the fields that FillCellProperties fills, without repainting. The user object, the graphic
+// and the merge fields of To stay as they are.
+void CopyLook(const TCellProperties& From, TCellProperties& To) {
+  To.SetCalcType(From.CalcType());
+  To.SetAlignment(From.Alignment());
+  To.SetFieldVAlignment(From.VAlignment());
+  To.SetFieldWordWrap(From.WordWrap());
+  To.SetFontName(From.FontName());
+  To.SetFontSize(From.FontSize());
+  To.SetFontStyle(From.FontStyle());
+  To.SetFontColor(From.FontColor());
+  To.SetFieldBrushColor(From.BrushColor());
+  To.SetFieldBrushColorTo(From.BrushColorTo());
+  To.SetGradientDirection(From.GradientDirection());
+}
+}  // namespace
+
 bool TBaseGrid::HasCellProperties(int c, int r) const { return FindCellProperties(c, r) != nullptr; }
 
 TCellProperties* TBaseGrid::FindCellProperties(int c, int r) const {
@@ -240,18 +260,36 @@
 }
 
 TCellProperties* TBaseGrid::CreateCellProperties(int c, int r) {
-  // Until release, the unique_ptr frees the record if SetGridObject raises; after release the slot
-  // holds it.
-  auto owned = std::make_unique<TCellProperties>(this, c, r);
-  owned->SetAlignment(GetDefaultAlignment());
-  SetGridObject(c, r, owned.get());  // the appearance query below finds this record
-  TCellProperties* rec = owned.release();
+  const auto place = [&] {
+    // Until release, the unique_ptr frees the record if SetGridObject raises; after release the
+    // slot holds it.
+    auto owned = std::make_unique<TCellProperties>(this, c, r);
+    owned->SetAlignment(GetDefaultAlignment());
+    SetGridObject(c, r, owned.get());
+    return owned.release();
+  };
+  TCellProperties* rec = place();  // the appearance query below finds this record
+  // The answers go to a record outside the store, which no hook can free.
+  TCellProperties look(this, c, r);
+  const TComponentGuard alive(this);
+  try {
+    FillCellProperties(&look, c, r);
+  } catch (...) {
+    // Left in the slot, the unfilled record would pass for a finished one at the next access.
+    if (alive && GetGridObject(c, r) == rec) FreeCellProperties(c, r);
+    throw;
+  }
   // The appearance hooks may free the grid (and the record with it): no
   // record then.
-  const TComponentGuard alive(this);
-  // Fills the record through the scratch font and brush.
-  FillCellProperties(rec, c, r);
-  return alive ? rec : nullptr;
+  if (!alive) return nullptr;
+  if (TObject* held = GetGridObject(c, r); held != rec) {
+    // The hooks dropped or replaced the record, so rec may be freed. A record of theirs stands as
+    // it is; otherwise a new one takes the look already answered.
+    if (auto* stored = dynamic_cast<TCellProperties*>(held)) return stored;
+    rec = place();
+  }
+  CopyLook(look, *rec);
+  return rec;
 }
 
 void TBaseGrid::FillCellProperties(TCellProperties* rec, int c, int r) {
@@ -264,21 +302,24 @@
   bool ww = FWordWrap;
   TCellGradientDirection gd = GradientVertical;
   const TComponentGuard alive(this);
-  GetCellAppearance(c, r, FDefFont.get(), FDefBrush.get(), colorTo, mirror, mirrorTo, ha, va, ww, gd);
-  // The grid and its scratch objects may be freed, so no field is touched afterwards.
+  // Each call has a font and brush of its own, because a hook may make another cell's record and so
+  // come back here before this query is answered.
+  TFont font;
+  TBrush brush;
+  GetCellAppearance(c, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
+  // The grid may be freed, so no field is touched afterwards.
   if (!alive) return;
 
-  // The field setters below write without repainting, unlike the repainting setters used in
-  // SetGraphicObjectEx.
+  // The field setters below write without repainting.
   rec->SetCalcType(acNONE);
   rec->SetAlignment(ha);
   rec->SetFieldVAlignment(va);
   rec->SetFieldWordWrap(ww);
-  rec->SetFontName(FDefFont->Name());
-  rec->SetFontSize(FDefFont->Height());
-  rec->SetFontStyle(FDefFont->Style());
-  rec->SetFontColor(FDefFont->Color());
-  rec->SetFieldBrushColor(FDefBrush->Color());
+  rec->SetFontName(font.Name());
+  rec->SetFontSize(font.Height());
+  rec->SetFontStyle(font.Style());
+  rec->SetFontColor(font.Color());
+  rec->SetFieldBrushColor(brush.Color());
   rec->SetFieldBrushColorTo(colorTo);
   rec->SetGradientDirection(gd);
 }
@@ -332,39 +373,19 @@
   }
   TCellProperties* rec = dynamic_cast<TCellProperties*>(GetGridObject(c, r));
   if (rec == nullptr) {
-    // A record as made on demand, filled through the repainting setters.
-    auto owned = std::make_unique<TCellProperties>(this, c, r);
-    owned->SetAlignment(GetDefaultAlignment());
-    SetGridObject(c, r, owned.get());
-    rec = owned.release();
-    TFont font;
-    TBrush brush;
-    TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
-    TAlignment ha = rec->Alignment();
-    TVAlignment va = vtaTop;
-    bool ww = FWordWrap;
-    TCellGradientDirection gd = GradientVertical;
     // The look is the program's answer, whose handler may free the grid (and
     // the record with it): an owned object given then is freed, as the cell
-    // would have freed it, and the caller asks a guard of its own.
-    const TComponentGuard alive(this);
-    GetCellAppearance(c, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
-    if (!alive) {
+    // would have freed it, and the caller asks a guard of its own. When the
+    // handler raises, Value stays the caller's.
+    rec = CreateCellProperties(c, r);
+    if (rec == nullptr) {
       // Value is not stored anywhere else, so an owned graphic would leak if it were not deleted
       // here.
       if (Owned) delete Value;
       return;
     }
-    rec->SetAlignment(ha);
-    rec->SetVAlignment(va);
-    rec->SetWordWrap(ww);
-    rec->SetFontName(font.Name());
-    rec->SetFontSize(font.Height());
-    rec->SetFontStyle(font.Style());
-    rec->SetFontColor(font.Color());
-    rec->SetBrushColor(brush.Color());
-    rec->SetBrushColorTo(colorTo);
-    rec->SetGradientDirection(gd);
+    // The record was filled without repainting.
+    RepaintCell(c, r);
   }
   // Replacing an owned graphic frees the old one inside SetGraphicObject.
   rec->SetGraphicObject(Value, Owned);
